The error messages for failed and misaligned allocations give wrong numbers on 64-bit builds. A failed request of several gigabytes can be reported with negative sizes, a total that overflows is reported as a tiny one, and a misaligned pointer loses its upper half. These messages should state the real sizes, alignment and address, so that an out-of-memory report can be trusted. Messages whose values fit today should read the same.

Both messages squeeze 64-bit values into 32 bits before formatting them. `BasicTrackedAllocate` passes `int32(platformSize)` and `int32(size)` to `%d`, and `CallAllocateCallback` passes `int32(alignment)` to `%d` and `uint32(uintaddrx(result))` to `%x`. The allocation logic itself works in `uint64`, so only the report is wrong. That still matters, because very large requests are the ones most likely to fail, and the log line is what someone reads to find out why.

Take a 6 GiB request, 6442450944 bytes, with alignment 16. `platformSize` is 6442451023, and if the platform refuses it, the present message says "Unable to allocate -2147483569 bytes (-2147483648 requested by ...)". With full-width formatting it says 6442451023 and 6442450944. Similarly, a misaligned pointer 0x7f0012345678 is logged as 12345678 today, which is not an address anyone can look up in a debugger, and it becomes 7f0012345678.

Widening the format alone does not cure the overflow case. With a size of all ones and alignment 16, the sum wraps to 78. The comparison with `size` catches this and no platform call is made, but the message then claims that 78 bytes could not be allocated. Printing `platformSize` with more digits would still print 78. The true total does not fit in a `uint64`, so I keep the result of the comparison in a local and use a separate wording for that case: "Unable to allocate more than 18446744073709551615 bytes", followed by the requested size as before. I prefer this to silently replacing the total with the maximum value, because "more than" is literally true, while a bare maximum would look like a computed size.

For the format I use `%llu` and `%llx` with explicit casts to `unsigned long long`. `uint64` is `uint64_t`, which is `unsigned long` on some platforms and `unsigned long long` on others, so the cast keeps each argument matched to its specifier through the variadic `_Log`. The `PRIu64` macros would also work, but they break up the message strings and need another include. `%p` for the pointer is less suitable, because its output is implementation-defined and usually adds a `0x` prefix, which would alter messages that are correct today.

Nothing changes in control flow: a wrapped total still skips `PlatformAllocate` and returns null, and a misaligned result is still logged and returned. A 40-byte request with alignment 16 that fails still reports 119 and 40 in the same sentence. A test should capture the log for a size of all ones, and check that the result is null and that the message contains the full requested size rather than 78 or -1. A second test can install a callback that returns a deliberately misaligned address and compare the logged hexadecimal digits with the whole pointer. Any existing check on the exact text of an overflowing request would need a look, since that wording is the one that differs.

@@ -66,8 +66,8 @@
     // A misaligned result is only logged and is still returned. Alignment 0 or 1 asks for nothing.
     if (result && alignment > 1 && uintaddrx(result) % alignment != 0)
         _Log(ErrorLogMessage, MemoryLogMessage, file, line,
-             "ALIGNMENT ERROR: Expected memory aligned to %d bytes, got pointer %x\n", int32(alignment),
-             uint32(uintaddrx(result)));
+             "ALIGNMENT ERROR: Expected memory aligned to %llu bytes, got pointer %llx\n",
+             static_cast<unsigned long long>(alignment), static_cast<unsigned long long>(uintaddrx(result)));
     return result;
 }
 
@@ -87,11 +87,24 @@
     // end stays inside the reservation.
     uint64 platformSize = size + alignment + 63;
     // If the sum wraps around, it comes out smaller than size, and that is treated as a failure.
-    void* platform = (platformSize < size) ? nullptr : PlatformAllocate(platformSize);
+    bool totalFits = platformSize >= size;
+    void* platform = totalFits ? PlatformAllocate(platformSize) : nullptr;
     if (!platform)
     {
-        _Log(ErrorLogMessage, MemoryLogMessage, file, line, "Unable to allocate %d bytes (%d requested by %s:%d).",
-             int32(platformSize), int32(size), file, line);
+        // Sizes are printed at full width, since requests that fail are often past the 32-bit range.
+        if (totalFits)
+        {
+            _Log(ErrorLogMessage, MemoryLogMessage, file, line,
+                 "Unable to allocate %llu bytes (%llu requested by %s:%d).",
+                 static_cast<unsigned long long>(platformSize), static_cast<unsigned long long>(size), file, line);
+        }
+        else
+        {
+            // platformSize has wrapped, so the message gives the largest uint64 as a lower bound.
+            _Log(ErrorLogMessage, MemoryLogMessage, file, line,
+                 "Unable to allocate more than %llu bytes (%llu requested by %s:%d).",
+                 static_cast<unsigned long long>(~uint64(0)), static_cast<unsigned long long>(size), file, line);
+        }
         return nullptr;
     }
     uintaddrx first = uintaddrx(platform) + 64;
